A session accepts any DispatchQueue as its delegate queue, but its callbacks keep their documented order only when that queue is serial. If a caller passes a concurrent queue it has created, didCompleteWithError can run before the last didReceiveData, or those bytes can be lost although the task ends without an error. A session on such a queue should call its delegate one callback at a time, in the order the callbacks are posted. It is acceptable that other blocks on that queue then wait while a callback runs. Sessions on serial queues and on the main queue must behave as they do today.

The session posts its delegate work with mDelegateQueue->async: the response in postResponse, bytes and send progress in postDelivery, the end of the task in deliverCompletion, and the final notice in invalidate. The comment in deliverCompletion gives the assumption behind this: the queue is serial, so the completion block runs after every queued deliverPending. The session interface also promises callbacks in order. However, sessionWithConfiguration takes any DispatchQueue, and DispatchQueue has a Concurrent kind, on which plain async blocks may run side by side.

On such a queue the damage goes beyond a swapped pair of callbacks. The completion block starts by emptying the task's mUndelivered, because it takes for granted that every chunk has been handed over. If it gets the task's lock before a queued deliverPending does, the bytes are gone when deliverPending looks for them. Two deliveries of one task can also overlap: mDeliveryQueued is cleared as deliverPending starts, so the next delivery may be queued while the delegate is still working on the previous chunk.

Take a 700,000-byte body whose last 200,000 bytes are still in mUndelivered when the transfer completes without an error. One deliverPending and one completion block are then queued. With async on a concurrent queue, the completion block may run first, discard the 200,000 bytes and report no error, so the delegate holds 500,000 bytes and believes it has the whole body. With the new behaviour the completion block waits until deliverPending has returned, so didReceiveData gets the 200,000 bytes first. On a serial queue the same input gives the correct result both before and after.

DispatchQueue already offers what I need. Its barrierAsync waits, on a concurrent queue, for every block submitted before it, runs alone, and holds back blocks submitted later. On a serial queue and on the main queue it is documented to be the same as async. If every callback block is a barrier, the session's blocks run one at a time in submission order, and sessions on the usual queues notice nothing. A session created without a queue makes a serial one for itself, so it is not affected either.

I considered rejecting a concurrent queue in sessionWithConfiguration, but DispatchQueue has no accessor for its kind, and an exception would break a caller that gets by with such a queue today. Making only the completion a barrier would protect the last bytes, but two deliverPending blocks could still overlap and hand over chunks in the wrong order. A separate serial queue that forwards to the caller's queue would need extra state in the session, and delegateQueue()->isCurrent() would become harder to keep true inside a callback. I therefore put the barrier call in one small helper, postInOrder, and send all four posts through it, so that the reason is written down once.

There is a cost. A callback that blocks now also holds back the caller's unrelated blocks on the same concurrent queue, and callbacks of different tasks no longer overlap there. That follows from the promise of ordered callbacks, and a delegate written for a serial queue already expects it. A delegate that waits inside one callback for another block on the same queue would hang, just as it would on a serial queue. It is worth checking that no existing caller does this.

The global queues are the limit of this approach. DispatchQueue documents that barriers on them are plain blocks, so a session given one of those queues behaves as it does now. I state this in the comment on postInOrder, so that nobody reads more into the helper than it provides. The comments that call the delegate queue serial also have to change, because the order now comes from how the blocks are posted.

A test should create a DispatchQueue of Kind::Concurrent, pass it as the delegate queue, and download a body large enough to need several chunks, with a didReceiveData that sleeps briefly. It should check that no two callbacks overlap, that the joined chunks equal the body, and that didCompleteWithError comes after the last chunk. A second case should invalidate the session and expect didBecomeInvalidWithError once, after all completions. The existing tests on serial queues should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the task and session halves of the transfer API: tasks keep their state under their
  * own mutex, and sessions turn what the engine's worker reports into delegate callbacks on the
- * session's serial delegate queue. resume() hands a task to URLSessionEngine::start, while
+ * session's delegate queue. Those are posted through postInOrder, so that they keep their order
+ * on a caller's concurrent queue too. resume() hands a task to URLSessionEngine::start, while
  * cancel() either flags a running task and pokes the engine, or completes a never-resumed task at
  * once. Received bytes and send progress are coalesced: needsDeliveryLocked allows one queued
  * deliverPending per task, and bytes arriving meanwhile join it. deliverCompletion is queued
@@ -41,6 +42,15 @@
     } catch (...) {
         std::fprintf(stderr, "URLSession: delegate threw an unknown exception\n");
     }
+}
+
+// Queues a block that calls the delegate. The caller's delegate queue may be concurrent, and plain
+// async blocks would run side by side there: didCompleteWithError could overtake the last bytes.
+// A barrier waits for every block submitted before it and runs alone, so the callbacks come one at
+// a time in submission order. On a serial queue and on the main queue it is the same as async.
+// The global queues treat barriers as plain blocks, so no order can be kept on them.
+void postInOrder(DispatchQueue& queue, std::function<void()> block) {
+    queue.barrierAsync(std::move(block));
 }
 
 // Numbers the queues that sessions make for themselves, so each gets a distinct name.
@@ -228,7 +238,7 @@
         task->mDisposition.reset();
         task->mDispositionHandlerDropped = false;
     }
-    mDelegateQueue->async([session = shared_from_this(), task, response = std::move(response)] {
+    postInOrder(*mDelegateQueue, [session = shared_from_this(), task, response = std::move(response)] {
         auto sentinel = std::make_shared<DispositionSentinel>();
         sentinel->onDrop = [weak = std::weak_ptr<URLSessionTask>(task)] {
             if (auto t = weak.lock()) {
@@ -268,8 +278,11 @@
 }
 
 void URLSession::postDelivery(URLSessionTask& task) {
-    mDelegateQueue->async(
-        [session = shared_from_this(), task = task.shared_from_this()] { session->deliverPending(*task); });
+    // deliverPending clears mDeliveryQueued as it starts, so the next delivery may be queued while
+    // the delegate still works on this one. Posted in order, it waits until this one has returned,
+    // and the chunks reach the delegate in the order they were received.
+    postInOrder(*mDelegateQueue,
+                [session = shared_from_this(), task = task.shared_from_this()] { session->deliverPending(*task); });
 }
 
 void URLSession::deliverPending(URLSessionTask& task) {
@@ -320,12 +333,13 @@
 }
 
 void URLSession::deliverCompletion(std::shared_ptr<URLSessionTask> task, std::optional<Error> error) {
-    // The engine flushes before completing, and the queue is serial, so this block runs after
-    // every queued deliverPending of the task.
-    mDelegateQueue->async([self = shared_from_this(), task = std::move(task), error = std::move(error)] {
+    // The engine flushes before completing, and postInOrder keeps the submission order, so this
+    // block starts only after every queued deliverPending of the task has returned.
+    postInOrder(*mDelegateQueue, [self = shared_from_this(), task = std::move(task), error = std::move(error)] {
         {
             // Every chunk has been handed over: the buffers go, and the
-            // body's stream is the delegate's again.
+            // body's stream is the delegate's again. Run any earlier, this
+            // would discard bytes that the delegate has yet to receive.
             std::lock_guard lock(task->mMutex);
             // Swapping with an empty vector frees the capacity, which clear() would keep.
             std::vector<std::uint8_t>().swap(task->mUndelivered);
@@ -378,7 +392,7 @@
     for (const auto& task : toCancel) task->cancel();
     // Queued so that didBecomeInvalidWithError runs on the delegate queue, like every other
     // callback.
-    if (finishNow) mDelegateQueue->async([self = shared_from_this()] { self->finishInvalidation(); });
+    if (finishNow) postInOrder(*mDelegateQueue, [self = shared_from_this()] { self->finishInvalidation(); });
 }
 
 void URLSession::finishInvalidation() {
